A tab can end up with no readable name, or keep the service's name that it should drop. A page title made of nothing but blanks, including no-break spaces, passes through as it is, so the tab looks untitled instead of reading "Velmaro Online". A blank after the service's name keeps that name on the tab. A title such as "— Velmaro Online", with no page name before the dash, shows its stray dash. Tab titles should come out without blanks around them, without the service's name at their end, and with the fallback whenever nothing else remains.

`tabTitle` looks for one of three suffixes at the very end of the page title, removes the first that matches, and uses `fallbackTitle` when the result is empty. Both tests are strict about bytes. `ends_with` needs the suffix to be the last thing in the string, and `empty()` is true only for a string of length zero. Page titles are text that the page supplies, so neither assumption is safe.

The first failure is a title that has characters but shows nothing. For a page title of a single no-break space, the present lines match no suffix, find the view not empty, and return the no-break space. The declaration of `tabTitle` promises a result that is never empty, and this one keeps the promise only formally, because the user sees a tab without a name. The same happens with two spaces followed by "— Velmaro Online": the suffix takes one of the spaces and the other one becomes the title.

The second failure is at the other end of the string. With "Rates — Velmaro Online" followed by a newline, `ends_with` is false for all three suffixes, so the whole title comes back with the service's name still in it. Under the new lines, the newline is trimmed first, the em dash suffix matches, and the result is "Rates".

The third failure comes from the leading space in each suffix. A page that puts an empty name before " — Velmaro Online" is already covered as long as that space survives. A web engine probably strips spaces around a document title, though, and then "— Velmaro Online" arrives. The present lines do not match it and return it with its dash. Once I trim the title myself, the case that works today would also turn into this form, so trimming alone would break it. The suffix search therefore has to accept a title equal to a suffix without its first space, and return nothing for it, which leads to the fallback.

I compare the whole title with `suffix.substr(1)` and do not loosen the suffixes themselves. Dropping the leading space from the entries of `titleSuffixes` would make "Rates- Velmaro Online" match as well, and there the hyphen belongs to the preceding word. With the equality test, only a title that is nothing but separator and service name gets the new treatment. It does rest on every suffix starting with exactly one space, so the comment above `titleSuffixes` should say so for whoever adds a fourth one.

For the blanks, `find_first_not_of` with a set of characters is tempting, but it works on single bytes. The no-break space takes two bytes in UTF-8, and treating those bytes as separate members of a set could cut other characters in half: "à", for instance, ends in the same second byte. I keep the blanks as a list of short strings and compare with `starts_with` and `ends_with`, so a match always covers a whole character. The no-break space is worth this, since it is a common placeholder for an empty title and whitespace stripping in an engine is likely to leave it alone.

Trimming is needed twice. The first pass runs on the page title, so that the suffix stands at the end where the search expects it. The second runs on what remains after a suffix is removed, because there may have been more than one blank before the separator. I do the second one inside the suffix search, so what reaches the fallback test has no blanks around it and `empty()` then means that there is nothing to show.

Some results must stay as they are. The search still stops at the first suffix that matches, so "Rates | Velmaro Online - Velmaro Online" still gives "Rates | Velmaro Online". A title of just "Velmaro Online" matches neither form and is returned as it is, which is the same text as the fallback. Blanks inside a title are left alone. A caller does notice one more difference: "Rates" with spaces around it now comes back without them, which is what a tab should show anyway.

The parameter and return types do not change, so nothing changes for code that calls `tabTitle`. The string views refer to `pageTitle`, which outlives the call, and to constants, and the result is copied into a `std::string` before the function returns, so nothing dangles. The trimming loops end because each step removes at least one byte, and an empty view matches none of the blanks.

The existing unit test compares a page title with the expected tab title, so new cases fit there as further pairs. I would pin down a title of spaces only, a lone no-break space, "— Velmaro Online" with and without its leading space, a trailing newline after the service's name, and two spaces before the separator. A name ending in "à" is also worth a case, because it guards the comparison by whole characters. The title with two suffixes should stay in the set to show that only the last one goes.

@@ -2,13 +2,15 @@
  * Draws one tab of the strip: its shortened page title, a close button or a blank of the same
  * size, a rounded background for the active and hovered states, and accessibility as a selectable
  * tab. Hover is kept in the item's own state. Selecting and closing go to the closures that the
- * owner supplies.
+ * owner supplies. A page whose title has nothing of its own to show is called by the service's
+ * name.
  */
 #include "tabs/TabBarItem.h"
 
 #include "platform/ui/Views.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmaro {
@@ -28,12 +30,60 @@
 constexpr std::string_view fallbackTitle = "Velmaro Online";
 
 // The suffixes are tried in order and only the first match is removed, so a title that ends in two
-// of them loses only the last.
+// of them loses only the last. Each has to start with exactly one space: `withoutServiceName` also
+// looks for the suffix without it.
 constexpr std::array<std::string_view, 3> titleSuffixes{
     " — Velmaro Online",
     " - Velmaro Online",
     " | Velmaro Online",
 };
+
+// What shows nothing at either end of a title. These are strings and not characters because the
+// no-break space, the last one, takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 6> blanks{" ", "\t", "\n", "\f", "\r", "\u00A0"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const auto size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Expects a trimmed title and returns a trimmed one, which is empty when the page has no name of
+// its own.
+std::string_view withoutServiceName(std::string_view title)
+{
+    for (const auto suffix : titleSuffixes) {
+        if (title.ends_with(suffix))
+            return trimmed(title.substr(0, title.size() - suffix.size()));
+        // A title that is nothing but a suffix has lost the leading space to the trimming.
+        if (title == suffix.substr(1))
+            return {};
+    }
+    return title;
+}
 
 View closeButton(const std::function<void()>& onClose, const Color& color)
 {
@@ -88,15 +138,9 @@
 
 std::string tabTitle(const std::string& pageTitle)
 {
-    std::string_view title = pageTitle;
-    for (const auto suffix : titleSuffixes) {
-        if (title.ends_with(suffix)) {
-            title.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    // The fallback covers both an empty page title and a title that consisted of nothing but a
-    // suffix.
+    const auto title = withoutServiceName(trimmed(pageTitle));
+    // The fallback covers an empty page title, one of nothing but blanks, and one that consisted
+    // of nothing but a suffix.
     return std::string(title.empty() ? fallbackTitle : title);
 }
 
